The PAK reader takes ignoring case and ignoring paths as two separate options, but the tests hardly check what a lookup does when just one is on. A reader that confused the two could go unnoticed. Please cover each option on its own: ignoring case must still require the right directory, and ignoring paths must still require the exact case of the base name.

CPakReader's constructor takes ignoreCase and ignorePaths as two adjacent bool parameters, and the Reader helper passes them on in the same order. WithoutOptionsOnlyTheExactNameMatches turns both off. NameWhoseOnlySlashLeadsStaysWhole turns on only the second, but its archive holds the single member "/top.txt", whose slash is its first character. A leading separator is kept even when paths are ignored, so that member has no directory to drop, and its name is entirely lower case. This test therefore says almost nothing about how the path option differs from the case option.

The risk is a mix-up. If the reader swapped the two flags, a test with both off would behave the same, and so would any test with both on. The "/top.txt" archive would not expose it either, because lowering that name changes nothing and there is no directory to strip. The same holds for a reader that lowers names whenever either flag is set. An archive with mixed-case names in real directories, read with exactly one flag on, separates these behaviours.

For the case option alone I store "Maps/Info.txt" and "Sound/Info.TXT", which differ only in directory once case is ignored. A request for "MAPS/INFO.txt" must read "map" and "sound/info.txt" must read "sound", so the directory really selects the member. The bare "info.txt" and "other/info.txt" must both find nothing. With both options off, "MAPS/INFO.txt" would miss, while with the flags swapped the differing case would make it miss as well. The outcome therefore depends on the right flag.

For the path option alone I store one member, "Maps/Level1.bsp". The stored name, the same base name under "other/dir/" and the bare "Level1.bsp" must each read "bsp", whereas "level1.bsp" and "Maps/LEVEL1.BSP" must find nothing. I also check the entry itself: lookupName is "Level1.bsp" and fullName stays "Maps/Level1.bsp", which shows that neither is lowered when case counts. I keep to one member here because two members with the same base name would share a lookupName, and the header does not say which of them a lookup should return. I also leave backslashes out of the case-only requests, since nothing I know of the reader settles whether that option alone converts them.

I prefer two separate tests to one loop over all four flag combinations. Each option makes a different promise, and a table of expected hits per combination would hide which promise broke. Adding requests to the existing tests would not help either, since the flags are fixed when the reader is constructed. Only test code is involved, and the reader itself needs no change. The expectations rest on the meaning of the two options and on the lookupName ordering in SPakFileEntry. They should therefore hold for the present reader, though running the suite still has to confirm that.

@@ -86,6 +86,22 @@
     EXPECT_EQ(iotest::ReadAll(*a), "pha");
 }
 
+TEST(PakReader, IgnoringOnlyCaseStillNeedsTheDirectory)
+{
+    // Apart from case, the two names differ only in their directory, so it has to tell them apart.
+    auto reader = Reader(Archive({{"Maps/Info.txt", "map"}, {"Sound/Info.TXT", "sound"}}), true,
+                         false);
+    auto map = reader->openFile("MAPS/INFO.txt");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(iotest::ReadAll(*map), "map");
+    auto sound = reader->openFile("sound/info.txt");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(iotest::ReadAll(*sound), "sound");
+    // A missing or wrong directory is not forgiven.
+    EXPECT_FALSE(reader->openFile("info.txt"));
+    EXPECT_FALSE(reader->openFile("other/info.txt"));
+}
+
 TEST(PakReader, WithoutOptionsOnlyTheExactNameMatches)
 {
     auto reader = Reader(Archive({{"maps/a.txt", "A"}, {"b.txt", "B"}}), false, false);
@@ -116,6 +132,24 @@
     auto f = reader->openFile(name.c_str());
     ASSERT_TRUE(f);
     EXPECT_EQ(iotest::ReadAll(*f), "long");
+}
+
+TEST(PakReader, IgnoringOnlyPathsStillNeedsTheExactCase)
+{
+    auto reader = Reader(Archive({{"Maps/Level1.bsp", "bsp"}}), false, true);
+    // The directory may be right, wrong or missing.
+    for (char const* name : {"Maps/Level1.bsp", "other/dir/Level1.bsp", "Level1.bsp"}) {
+        auto bsp = reader->openFile(name);
+        ASSERT_TRUE(bsp) << name;
+        EXPECT_EQ(iotest::ReadAll(*bsp), "bsp") << name;
+    }
+    EXPECT_FALSE(reader->openFile("level1.bsp"));
+    EXPECT_FALSE(reader->openFile("Maps/LEVEL1.BSP"));
+    int index = reader->findFile("Level1.bsp");
+    ASSERT_GE(index, 0);
+    // The stored names keep their case, and the full name keeps its directory.
+    EXPECT_EQ(reader->getFileInfo(index)->lookupName, "Level1.bsp");
+    EXPECT_EQ(reader->getFileInfo(index)->fullName, "Maps/Level1.bsp");
 }
 
 TEST(PakReader, NameWhoseOnlySlashLeadsStaysWhole)
